The relative clock can run on ticks or on the system's monotonic clock, but the tests treat the two unequally. Several threads reading at once are tested on ticks alone, and the fake monotonic time stands still unless a test sets it. Please cover the monotonic clock as well: concurrent readers, restarting with `init_timer`, cutting to whole milliseconds, and a pause of many days. The test for a missing monotonic clock should also show that the relative clock really counts ticks afterwards, since today it checks the flag but no reading. No existing check may become weaker.

The relative clock has two sources, and most systems probably use the monotonic one, with the ticks of `times()` as the fallback. The tests should therefore be at least as demanding on the monotonic path. In the threaded test that is not so: it sets `g_ticks_run`, lets four threads read 1000 times each and expects 4001 from the last reading. The monotonic clock has no counterpart to it.

One cause is the stand-in itself. Once `clock_gettime` has ruled out a forced failure and found `g_fake` set, it copies `g_monotonic` to the caller and returns 0. With `g_monotonic` at {100, 0}, two calls in a row both give {100, 0}. Threads reading such a clock would all see the same instant, so a test could hardly tell a correct clock from one that is stuck.

Letting the reader threads assign `g_monotonic` themselves is no way out. It is a plain `timespec` of two fields, so concurrent writes would be a data race in the test, and a reader could combine the seconds of one write with the nanoseconds of another. The tick counter avoids this by being an atomic integer, and the monotonic side needs something equally simple.

I therefore keep `g_monotonic` as the base that a test sets, and add an atomic count of steps beside it. While a new flag is set, each reading takes its own step with a pre-increment and returns the base plus that many milliseconds. From {100, 0}, the first reading gives {100, 1000000} and the second gives {100, 2000000}. The base is written only while no reader thread runs, so it can stay an ordinary variable.

The sum has to be carried into the seconds, because 4000 readings cover about four seconds. The 1000th step adds 1000000000 ns, which must come out as {101, 0} and not as a nanosecond field that no real system would return. `add_ms` from the clock header does this carry, but it belongs to the code whose clocks are being tested. A stand-in should not depend on that code, so I do the division and the remainder in place.

Starting the relative clock on this source takes the same few steps every time: switch the fake on, set the time, call `init_unixtime` so that the monotonic clock is found, then call `init_timer`. I put them into `start_monotonic`, next to `start_ticks`. It also sets the step count back to 0, so a test does not inherit steps from an earlier one. `TearDown` only has to clear the new flag, as it does for `g_ticks_run`, and its comment about leaving the counter values alone stays true.

The loop that starts the threads moves into a shared function, because a second copy of it would differ in one comparison only. The tick test fails a reading when `now <= last`, so each reading must be strictly later than the one before it on the same thread. The shared function takes the smallest step in milliseconds and fails when `now < last + step`. For integers and a step of 1 these two conditions are the same, so the tick test keeps its strength, and its expected total of 4001 stays as well.

For the monotonic clock I pass a step of 0. The header promises that the relative clock never decreases, but it does not promise that two readings differ. An implementation that holds a late thread at the highest value handed out so far would be correct and could still return the same number twice. Demanding strict growth would test a promise that nobody makes.

The final total needs similar care. Anything in the process may ask for `CLOCK_MONOTONIC`, including the standard library and the test framework, and each such call takes a step too. An exact 4001 could then fail through no fault of the clock. A lower bound is sound: the four threads take 4000 steps, the last reading takes at least one more, and every step is 1 ms. So I expect at least 4001, which still catches a clock that stops following its source.

The arithmetic deserves a small table. A start at {100, 0} and a reading at {100, 999999} must give 0, while exactly 1000000 ns must give 1 and 1999999 ns must still give 1. A start at {400, 750000000} and a reading at {401, 250000000} must give 500, although the nanosecond field has become smaller. That last row is where a subtraction done field by field goes wrong if it forgets the seconds.

I choose the starts in that table with care. The program might cut the start and the reading separately, or it might cut their difference, and the two ways disagree when the start has a fraction of a millisecond. Nothing in the header decides between them. Every start is therefore on a whole millisecond, and each row reads the clock once after its start, so both ways give the same number. The times also rise from row to row, so the fake clock does not run backwards within the test.

Two more cases are short. For the restart, a start at 100.25 s and a reading at 102.25 s gives 2000, `init_timer` brings the clock to 0, and 10 ms later it reads 10. For the long pause, 400 days are 34560000 seconds, so the result in milliseconds is 34,560,000,000, which is above 2^32. A 32-bit count of milliseconds anywhere on this path would show up there.

The test for a missing monotonic clock needs sharpening. It makes `clock_gettime` fail during `init_unixtime` and then checks that no exception came out and that `g_has_monotonic` is false. Its comment says that the relative clock keeps using ticks, but nothing reads that clock. I start on ticks at 5000 with 100 per second before the forced failure, call `init_timer` after it, move the count to 5007 and expect 70. A clock that had taken the monotonic source after all would see an unchanged `g_monotonic` and give 0. `start_ticks` has to come first, because it clears `g_has_monotonic` itself and would hide a wrong flag if it ran later.

The test that the monotonic clock starts from 0 can use the new starting function as well, with its check of `g_has_monotonic` right behind it. `g_ticks_run` is already set at that point, so a call to `times()` during the start would still move `g_ticks`. All of this stays within the tests: the clocks themselves keep their behaviour, and the new expectations rest on what their header promises and on plain arithmetic.

@@ -30,8 +30,13 @@
 bool g_ticks_run = false;  // then each reading is one tick later than the one before
 // A starting rate only; start_ticks sets the rate each tick test uses.
 long g_ticks_per_second = 100;
-// Returned only for CLOCK_MONOTONIC; other clocks never see it.
+// Returned only for CLOCK_MONOTONIC; other clocks never see it. Not atomic, so it is set only while
+// no reader thread runs.
 timespec g_monotonic = {};
+bool g_monotonic_run = false;  // then each reading is 1 ms later than the one before
+// The milliseconds that a running clock is ahead of g_monotonic. Atomic for the same reason as
+// g_ticks.
+std::atomic<long long> g_monotonic_steps = 0;
 timeval g_wall = {};
 
 }  // namespace
@@ -72,6 +77,12 @@
   if (failing::now("clock_gettime")) return -1;
   if (!g_fake) return tests::next<int(clockid_t, timespec*)>("clock_gettime")(clock, out);
   *out = g_monotonic;
+  if (g_monotonic_run) {
+    // Carried by hand, so that the stand-in does not rest on the code under test.
+    const long long ns = out->tv_nsec + ++g_monotonic_steps * 1000000LL;
+    out->tv_sec += ns / 1000000000;
+    out->tv_nsec = ns % 1000000000;
+  }
   return 0;
 }
 
@@ -90,6 +101,34 @@
   g_ticks_per_second = per_second;
   g_ticks = at;
   mirt::init_timer();
+}
+
+/// Starts the relative clock on the monotonic clock.
+void start_monotonic(timespec at) {
+  // As with ticks, the fake values come first: init_unixtime looks for the clock, and init_timer
+  // takes its time at that moment as zero.
+  g_fake = true;
+  g_monotonic = at;
+  g_monotonic_steps = 0;
+  mirt::init_unixtime();
+  mirt::init_timer();
+}
+
+/// Reads the relative clock 1000 times on each of four threads at once. Each reading must be at
+/// least `step` milliseconds later than the one before it on the same thread, the first one than 0.
+void read_together(long long step) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([step] {
+      long long last = 0;
+      for (int n = 0; n < 1000; ++n) {
+        const long long now = mirt::relative_time();
+        if (now < last + step) ADD_FAILURE() << now << " after " << last;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 class clock_source : public ::testing::Test {
@@ -99,6 +138,7 @@
   void TearDown() override {
     g_fake = false;
     g_ticks_run = false;
+    g_monotonic_run = false;
     mirt::g_has_monotonic = false;
   }
 };
@@ -182,19 +222,8 @@
 TEST_F(ticks, are_counted_once_by_threads_that_read_together) {
   start_ticks(1000, 0);
   g_ticks_run = true;
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([] {
-      long long last = 0;
-      for (int n = 0; n < 1000; ++n) {
-        const long long now = mirt::relative_time();
-        // Strictly later, because no two readings should ever get the same tick.
-        if (now <= last) ADD_FAILURE() << now << " after " << last;
-        last = now;
-      }
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
+  // Strictly later, because no two readings should ever get the same tick.
+  read_together(1);
   EXPECT_EQ(mirt::relative_time(), 4001);
 }
 
@@ -224,10 +253,8 @@
   // Any times() call would now move g_ticks, so g_ticks still being 0 at the end shows nothing
   // asked for ticks.
   g_ticks_run = true;
-  g_monotonic = {100, 250000000};
-  mirt::init_unixtime();
+  start_monotonic({100, 250000000});
   EXPECT_TRUE(mirt::g_has_monotonic);
-  mirt::init_timer();
   EXPECT_EQ(mirt::relative_time(), 0);
   g_monotonic = {101, 750000000};
   // From 100.25 s to 101.75 s is 1500 ms.
@@ -235,6 +262,56 @@
   mirt::absolute_system_time();
   mirt::absolute_time(nullptr);
   EXPECT_EQ(g_ticks, 0);
+}
+
+// From 100.25 s to 102.25 s is 2000 ms; init_timer makes 102.25 s the new zero, so 10 ms later the
+// clock shows only 10.
+TEST_F(monotonic, starts_from_0_again_with_init_timer) {
+  start_monotonic({100, 250000000});
+  g_monotonic = {102, 250000000};
+  EXPECT_EQ(mirt::relative_time(), 2000);
+  EXPECT_EQ(mirt::relative_time(), 2000);
+  mirt::init_timer();
+  EXPECT_EQ(mirt::relative_time(), 0);
+  g_monotonic = {102, 260000000};
+  EXPECT_EQ(mirt::relative_time(), 10);
+}
+
+// Every start is on a whole millisecond, so it makes no difference whether the two times or their
+// difference is cut.
+TEST_F(monotonic, is_cut_to_milliseconds) {
+  const struct {
+    timespec start;
+    timespec later;
+    long long expected;
+  } rows[] = {{{100, 0}, {100, 999999}, 0},
+              {{200, 0}, {200, 1000000}, 1},
+              {{300, 0}, {300, 1999999}, 1},
+              {{400, 750000000}, {401, 250000000}, 500},  // fewer nanoseconds than at the start
+              {{500, 0}, {500, 999999999}, 999}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    start_monotonic(row.start);
+    g_monotonic = row.later;
+    EXPECT_EQ(mirt::relative_time(), row.expected);
+  }
+}
+
+TEST_F(monotonic, does_not_overflow_32_bits_in_a_long_pause) {
+  start_monotonic({100, 0});
+  // 400 days are 34,560,000,000 ms, above 2^32.
+  g_monotonic = {100 + 86400 * 400, 0};
+  EXPECT_EQ(mirt::relative_time(), 1000LL * 86400 * 400);
+}
+
+// Each reading of the system's clock is 1 ms later than the one before, and the last check makes at
+// least the 4001st. Others in the process may read that clock too, so there can be more.
+TEST_F(monotonic, does_not_go_back_for_threads_that_read_together) {
+  start_monotonic({100, 0});
+  g_monotonic_run = true;
+  // Equal readings are allowed: the clock promises only that it never decreases.
+  read_together(0);
+  EXPECT_GE(mirt::relative_time(), 4001);
 }
 
 TEST_F(monotonic, is_found_and_started_from_0_by_start_up) {
@@ -281,12 +358,18 @@
 // Start-up swallows the failure and leaves g_has_monotonic false, so the relative clock keeps
 // using ticks.
 TEST_F(monotonic, that_is_missing_lets_start_up_take_the_ticks) {
+  // Before the failure, as it clears g_has_monotonic itself.
+  start_ticks(100, 5000);
   EXPECT_EQ(error_of([] {
               failing clock("clock_gettime", EINVAL);
               mirt::init_unixtime();
             }),
             "no exception");
   EXPECT_FALSE(mirt::g_has_monotonic);
+  mirt::init_timer();
+  g_ticks = 5007;
+  // The fake monotonic time has not moved, so on that clock this would be 0.
+  EXPECT_EQ(mirt::relative_time(), 70);
 }
 
 // 654321 microseconds become 654321000 nanoseconds.
